The fuzz target that compares TSearch with the naive Reference walk is harder to read than it should be. Reference hands back its report list as the return value and the resulting text through an output parameter. It also builds its reports in two nearly identical branches and spells out the whole-word test inline, while the checks on expression searches sit in the middle of the fuzz entry point. Tidy this up so that the expected behaviour can be verified at a glance. What is accepted and what aborts must stay exactly the same for every input.

Reference is the oracle for plain searches, so its main virtue has to be that a reader can see it is right. Its comment promises a walk "written the slow and obvious way", and the algorithm keeps that promise. The code around the algorithm does not quite: results leave by two routes, one fact is stated twice, and a boundary condition is folded into a local variable. None of this is a wrong result today. It is a cost to whoever has to decide, after an abort, whether TSearch or the oracle is at fault.

The first awkwardness is the signature. Reference returns the list of reports but writes the rewritten text into a QByteArray reference passed last, after three adjacent bool parameters. The function has to clear that buffer itself, and the caller has to declare expectedText before the call. The reports and the text are two halves of one answer, so I want them returned together in a small struct, TOutcome, with members Reports and Text. A freshly constructed TOutcome starts empty, which makes the explicit clear unnecessary.

The second is the pair of branches that append a report. When replacing, the report holds p + shift + 1 and the modified line. Otherwise it holds p + 1 and original. These look like two rules, but they are one. The variable shift starts at 0 and changes only in the replacing branch, and line is reassigned only there too. Without replacement, p + shift is therefore p, and line still equals original.

So a single append after an optional replacement covers both modes. I compute the position once as at, before shift moves on, because the column must refer to where this occurrence begins and not to where the next one will be displaced to. Inside the replacing branch, the line is rebuilt from the bytes before at, the replacement, and the bytes from at + m onwards. Then shift grows by the difference in length. The append comes last and uses at + 1.

Take the pattern "ab", the replacement "xyz" and the text "ab ab" followed by a line feed, with replacement on. The present code finds p = 0, reports column 1 with "xyz ab", and sets shift to 1. It then finds p = 3 and reports column 5 with "xyz xyz". In the new form at is 0 and then 4, so the columns are again 1 and 5 with the same two line texts, and the resulting text is "xyz xyz" plus the line feed.

With replacement off, the same input gives columns 1 and 4 today, both with the line "ab ab". In the merged form shift stays 0, at is 0 and then 3, and line is never reassigned, so the reports are identical. This also removes the need for original. Its only other use is to build compare, and compare can be built from line directly, because that happens before any replacement touches the line. Later assignments to line do not affect compare, since it is a separate QByteArray value.

The whole-word condition deserves a name. At present it is a three-line expression in which the option and the two boundary tests are mixed. I move the boundary tests into IsWholeWord, which takes the line, the position and the length, and I leave the wholeWords option at the call site. The function must receive compare and not line, because p is a position in the text before replacement. If it looked at line after an earlier replacement, it would inspect the wrong neighbours. For the pattern "ab" in "cab ab", the match at 1 is rejected because of the "c" before it, and the match at 4 is accepted, before and after the change.

The remaining piece is the expression search. Its invariants sit in a loop inside the fuzz entry point: a column of at least 1 and at most one past the line's length, no line breaks in the reported text unless replacing, and line numbers that never decrease. They are a predicate over the reports, so I turn them into AreWellFormed, which returns false at the first violation. The entry point then aborts on false. If the reports name line 2 and then line 1, the loop aborts today, and the new predicate returns false and leads to the same abort.

I considered simplifying that loop by remembering the previous line number, starting from 0, and iterating without an index. That would quietly add a check on the first report, since a negative first line would then fail where today it is not compared with anything. A refactoring should not alter what the fuzzer treats as a failure, so I keep the index and the i > 0 guard. The comment about replacements bringing in line breaks moves along with the condition it explains.

I also thought about gathering the pattern, the replacement and the options into a second struct to shorten the parameter list. It would touch how the options are decoded and how TSearch is set up, for little gain, because Reference has one call here and the argument names match the parameter names. Calling TSearch or its helpers for more of the work would be worse still: the oracle is only useful while its walk stays independent of the code it judges. It already relies on AsciiLower and IsWordByte, and I do not want to extend that.

At the end of the entry point, the comparisons keep their meaning. The reports must equal expected.Reports, found must agree with whether that list is non-empty, and the rewritten text is compared only when replacing and something was found. That last restriction stays as it is, because widening it would be a new check and not a tidier version of the old one.

No new test is needed, since this code is itself the check, but a few inputs are worth running through it. Two replacements on one line with a longer and with a shorter replacement exercise shift in both directions, and an empty replacement covers the extreme. A whole-word match at the start of a line and one at its end cover both edges of IsWholeWord. An expression search with a replacement that contains a line feed should still be accepted.

@@ -19,20 +19,32 @@
 
 using TReport = std::tuple<qint64, qint64, QByteArray>;
 
+// What a search gives: its reports in order and the text it leaves.
+struct TOutcome {
+    QList<TReport> Reports;
+    QByteArray Text;
+};
+
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
 
+// Whether the m bytes at p have no word byte next to them in the line.
+bool IsWholeWord(const QByteArray& line, qsizetype p, qsizetype m)
+{
+    return (p == 0 || !IsWordByte(line[p - 1])) &&
+           (p + m == line.size() || !IsWordByte(line[p + m]));
+}
+
 // The line-by-line walk, written the slow and obvious way.
-QList<TReport> Reference(QByteArray text, const QByteArray& pattern, const QByteArray& replacement,
-                         bool matchCase, bool wholeWords, bool replace, QByteArray& result)
+TOutcome Reference(QByteArray text, const QByteArray& pattern, const QByteArray& replacement,
+                   bool matchCase, bool wholeWords, bool replace)
 {
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
-    QList<TReport> reports;
-    result.clear();
+    TOutcome outcome;
     const QByteArray find = matchCase ? pattern : AsciiLower(pattern);
     const qsizetype m = find.size();
     qint64 number = 0;
@@ -47,32 +59,42 @@
             next +=
                 (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
         QByteArray line = text.mid(start, end - start);
-        const QByteArray original = line;
-        const QByteArray compare = matchCase ? original : AsciiLower(original);
+        const QByteArray compare = matchCase ? line : AsciiLower(line);
         qsizetype shift = 0;
         for (qsizetype p = 0; m > 0 && p + m <= compare.size();) {
             if (compare.mid(p, m) != find) {
                 ++p;
                 continue;
             }
-            const bool word =
-                !wholeWords || ((p == 0 || !IsWordByte(compare[p - 1])) &&
-                                (p + m == compare.size() || !IsWordByte(compare[p + m])));
-            if (word) {
+            if (!wholeWords || IsWholeWord(compare, p, m)) {
+                const qsizetype at = p + shift;
                 if (replace) {
-                    line = line.left(p + shift) + replacement + line.mid(p + shift + m);
-                    reports.append({number, p + shift + 1, line});
+                    line = line.left(at) + replacement + line.mid(at + m);
                     shift += replacement.size() - m;
-                } else {
-                    reports.append({number, p + 1, original});
                 }
+                outcome.Reports.append({number, at + 1, line});
             }
             p += m;
         }
-        result += line + text.mid(end, next - end);
+        outcome.Text += line + text.mid(end, next - end);
         start = next;
     }
-    return reports;
+    return outcome;
+}
+
+// Whether the reports of an expression search come in line order, each match inside its line.
+bool AreWellFormed(const QList<TReport>& reports, bool replace)
+{
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const auto& [line, column, lineText] = reports[i];
+        // A replacement may bring line breaks into the reported text; the text searched
+        // never has any.
+        const bool breaks = lineText.contains('\n') || lineText.contains('\r');
+        if (column < 1 || column > lineText.size() + 1 || (breaks && !replace) ||
+            (i > 0 && std::get<0>(reports[i - 1]) > line))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,24 +135,15 @@
         } catch (const ESearchError&) {
             return 0;
         }
-        for (qsizetype i = 0; i < reports.size(); ++i) {
-            const auto& [line, column, lineText] = reports[i];
-            // A replacement may bring line breaks into the reported text; the text searched
-            // never has any.
-            const bool breaks = lineText.contains('\n') || lineText.contains('\r');
-            if (column < 1 || column > lineText.size() + 1 || (breaks && !replace) ||
-                (i > 0 && std::get<0>(reports[i - 1]) > line))
-                abort();
-        }
+        if (!AreWellFormed(reports, replace))
+            abort();
         return 0;
     }
     const bool found = search.Execute();
-    QByteArray expectedText;
-    const QList<TReport> expected =
-        Reference(text, pattern, replacement, matchCase, wholeWords, replace, expectedText);
-    if (reports != expected || found != !expected.isEmpty())
+    const TOutcome expected = Reference(text, pattern, replacement, matchCase, wholeWords, replace);
+    if (reports != expected.Reports || found != !expected.Reports.isEmpty())
         abort();
-    if (replace && found && search.Text() != expectedText)
+    if (replace && found && search.Text() != expected.Text)
         abort();
     return 0;
 }
